Strengthen the tests of the date parts taken from the date-taken field. The year, month, day and time parts are tested mainly with complete dates, so mistakes in other situations would pass unnoticed. Most month names have no check, and neither do month 00, a date without some or all of its time, a file that holds two date-taken records, or several files read one after another. Templates build file names from these parts, so a wrong or leftover part ends up in a name. Please cover these cases without weakening any existing check.

The date parts are eight pseudo fields: yyyy, yy, mm, mmm, dd, hr, min and sec. DateParts checks them against the single date 2009:07:04 18:05:09, using two parallel arrays, one of nicknames and one of expected texts. That covers the normal path well. It says little about dates that are incomplete, that occur twice in a record, or that follow another file's date.

The contract in the program's headers is more detailed than that. split_date_taken takes fixed positions of "YYYY:MM:DD HH:MM:SS", gives shorter parts for a shorter value, and splits the last date-taken record. An invalid month gets the name "xxx". These are the rules I want to pin down, because each of them can break while 2009:07:04 18:05:09 still splits correctly.

Checking eight parts in several tests needs something better than the two arrays, which belong to one test and have to be kept in step by index. I give the Pseudo fixture a date_parts method that asks for each nickname through value and joins the answers. Each part is followed by '|', including the last. The lookup code is still checked for every part, because value expects 0 by default and prints the nickname when that fails.

The '|' after every part matters because several of the new cases expect empty parts. If the separator were written only between non-empty texts, a missing hour and a missing second could give the same joined text. With a fixed '|' after each part, a record without a date gives exactly eight of them, and the position of a gap shows which part is empty. The parts of a date never contain '|', so the joined text is unambiguous.

For the existing date the result is easy to compare. The present loop expects "2009", "09", "07", "Jul", "04", "18", "05" and "09" one at a time. The new check expects "2009|09|07|Jul|04|18|05|09|" in one comparison, so it is just as strict. The check at the end of DateParts changes in the same way: eight comparisons with an empty string become one comparison with "||||||||".

July is the only month name that the date in the DateParts arrays can reach. A table of names with two other months swapped or misspelled would still give "Jul" for 07. MonthNames therefore walks from 00 to 12 and resets the record before each date, since the parts are split once per file. Month 00 belongs in the same loop because a lookup that subtracts one from the month would read before the first name, and the documented answer for an invalid month is "xxx".

Dates without a complete time are the next gap. Take "2009:07:04" as the input. The arrays in DateParts cannot express it, because they hold the texts of one complete date. ShortDates expects "2009|09|07|Jul|04||||", which means that the date is whole and hr, min and sec are empty. For "2009:07:04 18:05" only the last part is empty, so the joined text is "2009|09|07|Jul|04|18|05||".

The order of the cases in ShortDates is deliberate. The complete date comes first and each following one is shorter. If the split left old characters in the record when the new value ends early, the second case would still show "09" as its seconds and the comparison would fail. I push these values with field directly instead of date_taken, because date_taken always states a count of 20, while field with its default count uses the length of the text.

I do not include a value that ends before the month, such as "2009". The headers say that parts become shorter, but they do not clearly say whether an empty month counts as invalid and gives "xxx" or gives an empty name. A test should not settle that by guessing. The shortest case therefore still contains a whole month and day, and every expected text follows from the stated positions.

Two date-taken records in one file are the least obvious case. The value lookup takes the first record of the row's own group, while the split takes the last one. With 2003:12:18 13:51:33 pushed first and 2010:01:02 03:04:05 second, date-taken gives the 2003 text and the parts give "2010|10|01|Jan|02|03|04|05|". That looks inconsistent, but it is documented on both sides. RepeatedDateTaken records it, so that changing either choice becomes a conscious decision.

OwnRecordBeforeBorrowed already shows that a maker note's record does not displace the file's own date, in either order. For the split it looks only at yyyy, which expects "2003". I widen that to "2003|03|12|Dec|18|13|51|33|". The borrowed date there is 1999:01:01 01:01:01, which differs in every part, so the wider check also notices a split that mixes the two records.

The remaining gap is the change from one file to the next. Because the split happens once per file, a missed reset would return the earlier file's parts. DatePartsOfTheNextFile reads three JPEGs from memory in turn: one with a date, one without, and one with a different date. The second must give eight empty parts, and the third must give its own "2012|12|11|Nov|16|21|42|53|".

I go through exif_read_file in that test and do not call exif_record_reset by hand, since the reader's own reset is what a program relies on between files. The file without a date still carries an artist field, so it has a valid EXIF block and differs only in the missing date. Checking file-name after each read confirms that the lookups have moved to the new file and that the parts really are answered for it.

The sample file's test compares yyyy, yy, mm and sec with slices of the date-taken text. I add dd, hr and min at positions 8, 11 and 14, which follow from the same YYYY:MM:DD HH:MM:SS layout. The ASSERT on 19 characters precedes them, so those substr calls stay within the text. The month name stays out of this comparison because it is not a slice of the text, and MonthNames covers it. No production code needs to change, because all the new expectations state behaviour that the headers already promise.

@@ -89,6 +89,14 @@
     }
     // The count of 20 covers the 19 characters of an EXIF date and its NUL.
     void date_taken(const char *text) { field("date-taken", text, 20); }
+    // All eight date parts, each followed by '|', so that one check covers a whole date and an
+    // empty part keeps its place.
+    std::string date_parts() {
+        std::string parts;
+        for (const char *nickname : {"yyyy", "yy", "mm", "mmm", "dd", "hr", "min", "sec"})
+            parts += value(nickname) + "|";
+        return parts;
+    }
 };
 
 TEST_F(Pseudo, NameParts) {
@@ -130,10 +138,8 @@
 }
 
 TEST_F(Pseudo, DateParts) {
-    const char *nicknames[] = {"yyyy", "yy", "mm", "mmm", "dd", "hr", "min", "sec"};
-    const char *expected[] = {"2009", "09", "07", "Jul", "04", "18", "05", "09"};
     date_taken("2009:07:04 18:05:09");
-    for (int i = 0; i < 8; i++) EXPECT_EQ(value(nicknames[i]), expected[i]) << nicknames[i];
+    EXPECT_EQ(date_parts(), "2009|09|07|Jul|04|18|05|09|");
     // Split once per file: a later change of the field is not seen.
     strcpy(rec->fields[0].value, "2010:01:01 00:00:00");
     EXPECT_EQ(value("yyyy"), "2009");
@@ -149,7 +155,48 @@
     exif_record_reset(rec);
     // Without a date-taken field the date parts are empty strings and the lookup still succeeds
     // with 0, unlike an absent catalogue field, which gives 46.
-    for (int i = 0; i < 8; i++) EXPECT_EQ(value(nicknames[i]), "") << nicknames[i];
+    EXPECT_EQ(date_parts(), "||||||||");
+}
+
+TEST_F(Pseudo, MonthNames) {
+    // Each name stands at its month number. Month 00 is invalid and must not be looked up in
+    // front of the first name.
+    const char *names[] = {"xxx", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 0; month <= 12; month++) {
+        std::string text = std::string("2009:") + (month < 10 ? "0" : "") + std::to_string(month) + ":04 18:05:09";
+        SCOPED_TRACE(text);
+        // The parts are split once per file, so every month needs a fresh record.
+        exif_record_reset(rec);
+        date_taken(text.c_str());
+        EXPECT_EQ(value("mmm"), names[month]);
+    }
+}
+
+TEST_F(Pseudo, ShortDates) {
+    // A value that ends early leaves the parts behind its end empty. The complete date comes
+    // first, so that a part left over from the case before would show.
+    const char *cases[][2] = {
+        {"2009:07:04 18:05:09", "2009|09|07|Jul|04|18|05|09|"},
+        {"2009:07:04 18:05", "2009|09|07|Jul|04|18|05||"},
+        {"2009:07:04 18", "2009|09|07|Jul|04|18|||"},
+        {"2009:07:04", "2009|09|07|Jul|04||||"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        exif_record_reset(rec);
+        field("date-taken", c[0]);
+        EXPECT_EQ(date_parts(), c[1]);
+    }
+}
+
+TEST_F(Pseudo, RepeatedDateTaken) {
+    // With two records of the field's own group, the field's value is the first one, while the
+    // parts are split from the last one.
+    date_taken("2003:12:18 13:51:33");
+    date_taken("2010:01:02 03:04:05");
+    EXPECT_EQ(value("date-taken"), "2003:12:18 13:51:33");
+    EXPECT_EQ(date_parts(), "2010|10|01|Jan|02|03|04|05|");
 }
 
 TEST_F(Pseudo, ValueRowsAndCodes) {
@@ -193,7 +240,7 @@
         borrowed(GROUP_SONY, "1999:01:01 01:01:01");
         if (!own_first) date_taken("2003:12:18 13:51:33");
         EXPECT_EQ(value("date-taken"), "2003:12:18 13:51:33");
-        EXPECT_EQ(value("yyyy"), "2003");
+        EXPECT_EQ(date_parts(), "2003|03|12|Dec|18|13|51|33|");
         char out[64];
         // The 19 is the length of the template text and has to change with it. Colons from the
         // field's value become dashes while the space stays, so 13:51:33 appears as 13-51-33.
@@ -276,6 +323,40 @@
     xmp_free_record(&xmp_record);
 }
 
+// Files read one after another: the date parts are those of the file read
+// last, and empty when that file has no date taken.
+TEST_F(Pseudo, DatePartsOfTheNextFile) {
+    using namespace blob;
+    iptc_startup();
+    xmp_startup();
+    struct Case {
+        const char *name;
+        const char *taken;  // null: no date taken in the file
+        const char *expected;
+    } cases[] = {
+        {"IMG_0003.JPG", "2011:02:05 10:20:30", "2011|11|02|Feb|05|10|20|30|"},
+        {"IMG_0004.JPG", nullptr, "||||||||"},
+        {"IMG_0005.JPG", "2012:11:16 21:42:53", "2012|12|11|Nov|16|21|42|53|"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Tiff t(MM);
+        if (c.taken) {
+            t.ifd({ascii(0x013B, "Somebody"), sub(0x8769, 1)});
+            t.ifd({ascii(0x9003, c.taken)});
+        } else {
+            t.ifd({ascii(0x013B, "Somebody")});
+        }
+        Bytes file = jpeg({app1_exif(t.build())});
+        FILE_RECORD *r;
+        IPTC_LIST *il;
+        XMP_RECORD *xr;
+        ASSERT_EQ(exif_read_file("/Photos", c.name, file.data(), (int64_t)file.size(), &r, &il, &xr, 1), 0);
+        EXPECT_EQ(value("file-name"), c.name);
+        EXPECT_EQ(date_parts(), c.expected);
+    }
+}
+
 // A camera file read in place: its own name, size and date parts.
 TEST_F(Pseudo, SampleFile) {
     std::string dir = std::string(PIXLORE_CORPUS_DIR) + "/cameras";
@@ -310,6 +391,9 @@
     EXPECT_EQ(value("yyyy"), taken.substr(0, 4));
     EXPECT_EQ(value("yy"), taken.substr(2, 2));
     EXPECT_EQ(value("mm"), taken.substr(5, 2));
+    EXPECT_EQ(value("dd"), taken.substr(8, 2));
+    EXPECT_EQ(value("hr"), taken.substr(11, 2));
+    EXPECT_EQ(value("min"), taken.substr(14, 2));
     EXPECT_EQ(value("sec"), taken.substr(17, 2));
     EXPECT_EQ(value("file-date-mod").size(), 19u);
     // A file read from disk has a real modification time in place of the placeholder that
